The hint application tests check little of the tailed hints. The balloon case reads just the window class, not the text or the position. No case rests the pointer on a control under the ellipse look, and no case moves from one hinted control to another. The manager's own ShowHint is checked without its window class or text. The leftover check after each test looks for the rectangular hint window alone, so a tailed hint that stays behind goes unnoticed. Please cover these cases, and keep what the rectangle case already checks.

The fixture's TearDown says that nothing of the hints is left behind, but it asks FindWindowA for one class, "TsSimplyHintWindow". That is the class the rectangle look makes. The balloon case in the same file makes a "TsBalloonHintWindow", so the leftover check that runs after it searches for a window the test has no reason to create. The check is sound for one look and empty for the others.

A small example shows this. Suppose a "TsBalloonHintWindow" survives the balloon test. Today FindWindowA("TsSimplyHintWindow", nullptr) still returns nullptr, and the test passes. When TearDown asks for all four class names, the call for "TsBalloonHintWindow" returns the stray window and the expectation fails. I stream the class name into that expectation, because otherwise a failure inside a loop would not say which class was found.

The second weakness is how unevenly the looks are checked. The rectangle case reads the class name, the text, the visibility and the window's corner. The balloon case reads the class name and then goes straight on to the move that takes the hint away. A balloon with no text, or one placed at the wrong height, would pass it. The placement matters most, because it is where the shapes differ: sHintManager.h says the rectangle sits 16 pixels lower than the hint point, and it says no such thing for the tailed windows.

With numbers, take a cursor at (140, 150) and an SM_CYCURSOR of 32. The framework's hint point is then 24 pixels below the cursor, so its top is 174. The rectangle belongs at 190, which the present expectation covers with its + 16. A balloon belongs at 174, since its tail points at the hint point. If the 16 pixel shift slipped into the tailed windows, the balloon would appear at 190. The present balloon case accepts that, while a check with an offset of 0 rejects it.

I could copy the rectangle's blocks of GetClassNameA, GetWindowTextA and GetWindowRect into each case, but that makes several copies of the same buffers and the same cursor arithmetic. Instead I put them in the fixture as three small static functions: TextOf reads the text, ExpectHint checks class, text and visibility, and ExpectAtHintPoint checks the corner with the extra offset as a parameter. The rectangle case passes 16 and the tailed cases pass 0, so the one real difference between the shapes is visible at the call. The rectangle case keeps all its checks, including the one that the recorder has frames of the hint.

Static members suit this better than free functions in the anonymous namespace. The support headers may well have helpers with similar names, and a member of the fixture hides those instead of colliding with them. A static member can also be called from a lambda that captures nothing. That matters because the waits in this file pass captureless lambdas to PumpUntil, and I prefer not to depend on it accepting anything else.

The price of shared checks is that a failure is reported at a line inside the helper. I accept that. The failing test is still named, and the class and text expectations print both the actual and the expected value, which is usually enough to find the call.

The gap that needs a new case is the move between two controls that both have hints. The existing move goes to Quiet, which has none, so it proves only that a hint disappears. In the new case I give Quiet the hint "Remove files|Takes the files off the list", rest on Button, and then move to Quiet. The first hint must read "Add files" and the next one "Remove files", in both cases the part before the bar. I use the ellipse look here, so its window class and its placement at the hint point are covered by the same case.

Waiting for the second hint needs some care. Waiting until HintWindow() is not nullptr would be too weak, because the first hint may still be on screen at that moment. The wait therefore looks for a hint window whose text is "Remove files", and only then checks its class and visibility. I also leave out the position of this second hint. TApplication has a short hint pause of 50 ms beside the normal one of 500 ms, so the second hint can probably appear between the two pointer moves, and its corner would then belong to the earlier cursor position. For the first hint the normal pause applies, as it does in the rectangle case, so its position can be checked safely.

I do not assert that the first window is destroyed when the second hint comes, since whether the framework makes a fresh window at that moment is its own affair. In the balloon case the hint goes away altogether, so there I do check that the window handle is dead, just as the rectangle case does after the hide pause.

The ShowHint case runs with shComicsTransparent and looks at the position and at whether windows exist or are visible. It does not say that the manager used the look's own shape or the text it was given. Both hints now have to be a "TsComicsHintWindow", with "First" and "Second" as their texts. The visibility check of the second window stays, as part of ExpectHint, and the first window gains one.

Between them, the cases then show a hint of each of the four shapes, and TearDown searches for all four classes. The new case ends with a hint still on screen, so it relies on CancelHint in TearDown to remove it, and the wider leftover check confirms that. Only <string> is needed in addition, for the return type of TextOf; the production code stays as it is.

@@ -2,6 +2,7 @@
 // a control brings a hint window of the manager's class after the pause, and
 // it goes again; the manager's own ShowHint.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GuiTest.h"
 #include "HintTestSupport.h"
@@ -36,7 +37,34 @@
         PumpFor(20);
         HintWindowTest::TearDown();
         // Nothing of the hints is left behind.
-        EXPECT_EQ(FindWindowA("TsSimplyHintWindow", nullptr), nullptr);
+        for (const char *Name :
+             {"TsSimplyHintWindow", "TsComicsHintWindow", "TsEllipseHintWindow", "TsBalloonHintWindow"})
+            EXPECT_EQ(FindWindowA(Name, nullptr), nullptr) << Name;
+    }
+    static std::string TextOf(HWND Hint)
+    {
+        char Text[64] = {};
+        GetWindowTextA(Hint, Text, sizeof(Text));
+        return Text;
+    }
+    // Hint is on screen, a window of the class ClassName with the text Text.
+    static void ExpectHint(HWND Hint, const char *ClassName, const char *Text)
+    {
+        char Name[64] = {};
+        GetClassNameA(Hint, Name, sizeof(Name));
+        EXPECT_STREQ(Name, ClassName);
+        EXPECT_EQ(TextOf(Hint), Text);
+        EXPECT_TRUE(IsWindowVisible(Hint));
+    }
+    // Hint has its corner Lower pixels below the framework's hint point.
+    static void ExpectAtHintPoint(HWND Hint, int Lower)
+    {
+        POINT Cursor;
+        GetCursorPos(&Cursor);
+        RECT Wr;
+        GetWindowRect(Hint, &Wr);
+        EXPECT_EQ(Wr.left, Cursor.x);
+        EXPECT_EQ(Wr.top, Cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4 + Lower);
     }
     TForm *Form = nullptr;
     TButton *Button = nullptr;
@@ -55,21 +83,10 @@
     ASSERT_TRUE(PumpUntil([] { return Application->HintWindow() != nullptr; }, 3000));
     EXPECT_GE(GetTickCount() - Start, 400u);
     HWND Hint = Application->HintWindow()->Handle();
-    char Name[64] = {};
-    GetClassNameA(Hint, Name, sizeof(Name));
-    EXPECT_STREQ(Name, "TsSimplyHintWindow");
-    char Text[64] = {};
-    GetWindowTextA(Hint, Text, sizeof(Text));
-    EXPECT_STREQ(Text, "Add files");
-    EXPECT_TRUE(IsWindowVisible(Hint));
+    ExpectHint(Hint, "TsSimplyHintWindow", "Add files");
     EXPECT_FALSE(Recorder->FramesOf(Hint).empty());
     // The framework's hint point, 16 pixels lower for a rectangle.
-    POINT Cursor;
-    GetCursorPos(&Cursor);
-    RECT Wr;
-    GetWindowRect(Hint, &Wr);
-    EXPECT_EQ(Wr.left, Cursor.x);
-    EXPECT_EQ(Wr.top, Cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4 + 16);
+    ExpectAtHintPoint(Hint, 16);
     // After the hide pause it goes.
     EXPECT_TRUE(PumpUntil([] { return Application->HintWindow() == nullptr; }, 3000));
     EXPECT_FALSE(IsWindow(Hint));
@@ -81,11 +98,36 @@
     MouseMoveTo(Button, 10, 10);
     MouseMoveTo(Button, 12, 11);
     ASSERT_TRUE(PumpUntil([] { return Application->HintWindow() != nullptr; }, 3000));
-    char Name[64] = {};
-    GetClassNameA(Application->HintWindow()->Handle(), Name, sizeof(Name));
-    EXPECT_STREQ(Name, "TsBalloonHintWindow");
+    HWND Hint = Application->HintWindow()->Handle();
+    ExpectHint(Hint, "TsBalloonHintWindow", "Add files");
+    // A tail points at the hint point itself.
+    ExpectAtHintPoint(Hint, 0);
     MouseMoveTo(Quiet, 10, 10);
     EXPECT_TRUE(PumpUntil([] { return Application->HintWindow() == nullptr; }, 2000));
+    EXPECT_FALSE(IsWindow(Hint));
+}
+
+TEST_F(HintFormTest, MovingToAnotherControlWithAHintBringsThatControlsHint)
+{
+    UseLook(shEllipse);
+    Quiet->SetHint("Remove files|Takes the files off the list");
+    Quiet->SetShowHint(true);
+    MouseMoveTo(Button, 10, 10);
+    MouseMoveTo(Button, 12, 11);
+    ASSERT_TRUE(PumpUntil([] { return Application->HintWindow() != nullptr; }, 3000));
+    HWND First = Application->HintWindow()->Handle();
+    ExpectHint(First, "TsEllipseHintWindow", "Add files");
+    ExpectAtHintPoint(First, 0);
+    MouseMoveTo(Quiet, 10, 10);
+    MouseMoveTo(Quiet, 12, 11);
+    // The first hint may still be there for a moment: wait for the other text.
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            THintWindow *Hint = Application->HintWindow();
+            return Hint != nullptr && TextOf(Hint->Handle()) == "Remove files";
+        },
+        3000));
+    ExpectHint(Application->HintWindow()->Handle(), "TsEllipseHintWindow", "Remove files");
 }
 
 TEST_F(HintFormTest, ShowHintPlacesAHintByTheControlAndTheNextOneReplacesIt)
@@ -95,6 +137,7 @@
     TsCustomHintWindow *First = M->ShownWindow();
     ASSERT_NE(First, nullptr);
     HWND FirstWnd = First->Handle();
+    ExpectHint(FirstWnd, "TsComicsHintWindow", "First");
     RECT Wr;
     GetWindowRect(FirstWnd, &Wr);
     const TPoint Origin = Button->ClientOrigin();
@@ -104,7 +147,7 @@
     EXPECT_FALSE(IsWindow(FirstWnd));
     ASSERT_NE(M->ShownWindow(), nullptr);
     HWND SecondWnd = M->ShownWindow()->Handle();
-    EXPECT_TRUE(IsWindowVisible(SecondWnd));
+    ExpectHint(SecondWnd, "TsComicsHintWindow", "Second");
     M->HideHint();
     EXPECT_EQ(M->ShownWindow(), nullptr);
     EXPECT_FALSE(IsWindow(SecondWnd));
